The test for saved colours changes the panel colour, saves the settings, restarts and expects the changed colour. It rests on the claim that the second start can take that colour only from velmora.cfg, but nothing checks the claim. If a changed colour outlived a restart by some other route, the test would still pass. Please also cover a user who changes the panel colour and restarts without saving: the panel, the field and the notes box should look as they did at the first start. The existing checks should stay as they are.

The header comment states the assumption behind the whole test: the second start has a fresh runtime and can take the changed colour only from velmora.cfg. The existing case then restarts and checks that `restarted.panel` equals `changed.panel`. That shows the colour arrives, but not where it comes from. A colour left in module state that `ProgramRegistry::reset()` failed to drop, or one written to disk as soon as it is picked, would satisfy the same check.

What is missing is the opposite case: the same colour change and the same restart, but no save. If the header is right, the second start then has nothing to take the new colour from and must look like the first one. Together the two cases tie the surviving colour to the save, which neither can do alone.

Take green as the example, picked as `RGB(0, 128, 0)`, which the palette reports as "#008000". Suppose the colour leaked past the reset. The existing comparison would see "#008000" on both sides and pass, with or without a working settings file. In the new case `restarted.panel` would be "#008000" while the expected value is `fresh.panel`, the colour read before the change, so the test would fail. With the program behaving as the header says, the new case reads the first start's colour again and passes.

That comparison means something only if the two colours differ. If the panel were already green at the first start, a leaked colour and a lost one would look alike. The new case therefore asserts both that `changed.panel` is "#008000" and that it differs from `fresh.panel` before it restarts. I make these assertions fatal, because the rest of the case has no value once either fails. I do not write the starting colour into the test as a literal, since its exact value is not the point and a later change of the design should not break this case.

Both cases need the same second runtime: a reset registry, scripted dialogs that fail on any unexpected question, timers off, an error hook and the windows installed. Copying that block would let the two restarts drift apart, and the comparison between the cases depends on the restart being identical. I move it into a static fixture method, `startAfresh()`, which returns the new `Application`. Calling `Main` stays in each test, because `ASSERT_EQ` can only be used in a function returning void, and because the test reads more clearly when the second start is written out in it.

`Application` cannot be copied, so the method returns a `std::unique_ptr`. This also keeps the object at one address, which matters because `ProgramRegistry::install` takes it by reference and probably keeps hold of it. The order of destruction stays as it is now: `again` is declared before `windows2`, so it is destroyed after it, and `ProgramRegistry::reset()` still runs while the second application exists. In the new case the function's own closing brace ends that lifetime, so it needs no inner block.

I considered giving the existing case a parameter that switches the save on or off. That would put a condition around the saving part and another around the final expectations, and the reader would have to work out which checks apply to which run. I also considered picking a second colour after the save within the same case. That would depend on the state in which the settings window is left by saving, which would still have to be checked. Apart from the restart, a separate case depends only on steps that the existing one already takes before it saves.

The new case compares the field and the notes box with the first start too, so a restart that restores the panel but disturbs the boxes does not go unnoticed. Because no answer for a save dialog is queued, a question about saving on the way would be reported as unexpected in either runtime. The header comment describes only the saving run today, so it gains a sentence about the second case. The existing case keeps all its expectations and differs only in how it obtains the second runtime.

@@ -2,7 +2,8 @@
  * Starts the program with its real windows, changes the panel colour, saves the settings and
  * starts a second time, comparing palette colours at each stage. The order matters: the second
  * start has a fresh runtime and can take the changed colour only from velmora.cfg, so the save
- * must come before the registry is reset.
+ * must come before the registry is reset. A second case leaves the save out and expects the look
+ * of the first start again, which shows that the file is what carries the colour over.
  */
 #include "tests/velmora/core/CoreFixture.h"
 
@@ -43,6 +44,19 @@
         // As a user starts it: nothing loaded before start-up.
         ASSERT_TRUE(app().unload<Hauptmaske>());
         app().doEvents();
+    }
+
+    // What a restart gives the program: a fresh runtime and module state, the same folders. No
+    // answers are queued for this second run, so a dialog it did not expect fails the test.
+    static std::unique_ptr<Application> startAfresh() {
+        ProgramRegistry::reset();
+        auto scripted = std::make_unique<ScriptedDialogs>();
+        scripted->onUnexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
+        auto again = std::make_unique<Application>(QStringLiteral("Velmora"), std::move(scripted));
+        again->setLiveTimers(false);
+        again->onError = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+        ProgramRegistry::install(*again);
+        return again;
     }
 };
 
@@ -89,18 +103,11 @@
     }
 
     // A restart: a fresh runtime and module state, the same folders.
-    ProgramRegistry::reset();
     {
-        // No answers are queued for this second run, so a dialog it did not expect fails the test.
-        auto scripted = std::make_unique<ScriptedDialogs>();
-        scripted->onUnexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
-        Application again(QStringLiteral("Velmora"), std::move(scripted));
-        again.setLiveTimers(false);
-        again.onError = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
-        ProgramRegistry::install(again);
+        const std::unique_ptr<Application> again = startAfresh();
         ProgramWindows windows2;
         ASSERT_EQ(Main(windows2), StartupResult::Running);
-        const Look restarted = lookOf(again.get<Hauptmaske>());
+        const Look restarted = lookOf(again->get<Hauptmaske>());
         EXPECT_EQ(restarted.panel, changed.panel);
         EXPECT_EQ(restarted.field, fresh.field);
         EXPECT_EQ(restarted.notes, fresh.notes);
@@ -110,4 +117,28 @@
     }
 }
 
+TEST_F(SavedColoursTest, ABackgroundThatWasNotSavedIsGoneAfterARestart) {
+    ProgramWindows windows;
+    ASSERT_EQ(Main(windows), StartupResult::Running);
+    const Look fresh = lookOf(hm());
+
+    choose(hm().ctl<Menu>(QStringLiteral("menuconfig")));
+    dialogs().answerColor(RGB(0, 128, 0));
+    clickOn(app().get<config>().Command6);
+    const Look changed = lookOf(hm());
+    ASSERT_EQ(changed.panel, "#008000");
+    // Were the two alike, the comparison after the restart would prove nothing.
+    ASSERT_NE(changed.panel, fresh.panel);
+
+    // No save before the restart: the new colour has to end with the first run.
+    const std::unique_ptr<Application> again = startAfresh();
+    ProgramWindows windows2;
+    ASSERT_EQ(Main(windows2), StartupResult::Running);
+    const Look restarted = lookOf(again->get<Hauptmaske>());
+    EXPECT_EQ(restarted.panel, fresh.panel);
+    EXPECT_EQ(restarted.field, fresh.field);
+    EXPECT_EQ(restarted.notes, fresh.notes);
+    ProgramRegistry::reset();
+}
+
 } // namespace
